When a link check in the shadow adjacency tests fails, the output shows two pairs of numbers or two polygon numbers and at most a short label. Nothing says which vertices those primitives run over, or what was linked across their other edges, so a wrong link has to be reproduced in a debugger. For the polygon, triangle, strip and 15-use tests, a failed link check should describe the primitives involved: their vertices, and what lies across their edges. A failed index buffer check should also say which size setting it was for. What the tests expect stays the same.

The link checks compare bare numbers. `Across` returns a pair of primitive and triangle, and `GetAdjacentPolygon` returns a primitive number. When a check fails, the test framework prints the value found, the value expected and the streamed label, for example "p's edge b-c". That says which edge is wrong, but not how the adjacency as a whole came out.

That matters because a wrong link is rarely an isolated fault. If the edge b-c of polygon p has 0 across it, the cause may be that no edge was linked, that q was linked to something else, or that the wrap from the last vertex to the first is wrong. Those cases look the same in the one number that fails, and they separate as soon as the remaining edges are known. The checks that follow in the same test give part of the picture, but only where they fail as well.

`Across` adds a case of its own. It can return `{~0u, ~0u}`, probably when the batch has no entries or the triangle is out of range. In a failure message this reads as 4294967295 twice, which looks like memory corruption rather than missing adjacency. I leave the value alone, since it can never equal a real link, and let the description state the real situation: either "no adjacency" or the triangles that do exist.

So the fixture gets a helper that turns a list of primitives into text. For each primitive it writes whether it is a polygon or a triangle batch, its number, and its vertices with their numbers and positions. A vertex with a non-zero `VertexIdentity` is also marked as a duplicate of that vertex, because the triangle test links across such a duplicate and a reader has to know that two different numbers mean the same corner. Positions are needed because the test code names its vertices by letter, while the tables only know numbers.

What follows depends on the list kind. A polygon gets one line per edge, with its two vertices and the polygon across it. A batch gets one line per triangle, with its plane and a primitive:triangle pair for each of the three edges. A degenerate triangle is reported as degenerate and its plane is left out, because the header says that such a triangle has no plane and its numbers could mislead.

Take a quad whose vertices are numbered 1 to 4, as polygon 1, with polygon 2 expected across its second edge. If that link is missing, the present output gives 0 against 2 and the label. With the description the reader also gets "edge 2 (2-3): across it 0" together with the lines for the edges 1, 3 and 4 and the same for the other polygons. The last edge is written as 4-1, because the second vertex of edge k is taken at `k % refs[0] + 1`, which is 1 when k equals the count.

There are two ways to attach the text. In the polygon, triangle and strip tests nearly everything after the buffers are made is about the same few primitives, so a `SCOPED_TRACE` placed before the first check covers the rest of the test and leaves the individual labels as they are. The text is built even when the test passes, but for at most four small primitives that costs next to nothing. It has to come after `AllocShadowBuffers`, since before that call there would be no links to describe.

The test of the 15 uses is different. It has sixteen batches around one edge, and a trace over all of them would repeat sixteen descriptions for every failed check. There I stream the description of just the two batches concerned into each check. The framework evaluates streamed text only when a check fails, so the passing run builds no descriptions there. The last two checks in that test have no label at all today, so they also get the words "the fifteenth triangle" and "the sixteenth triangle".

The buffer size test has a smaller gap of the same sort. It loops over several size settings and streams `c.size` into the checks just before, but the index capacity check and the `ASSERT_NE` on `pIndices` lack it. A failure at 128000 would not say whether it happened for the 48000 setting or a later one, and the assertion ends the test at that point. Both now carry the setting like their neighbours.

I considered adding more hand-written labels to each check instead. That would repeat what the expression already says and still would not show the state of the other edges. Asking `CheckTriBatchAdjacency` is no substitute either, because it returns only a count of unsound links and says nothing about links that are missing.

The helper only reads. It goes through `VertexRefs`, `VertexPos`, `VertexIdentity` and the two adjacency getters, so building a trace cannot change what a later check sees. The neighbour fields are converted to `uint32_t` before printing, so they appear as numbers whatever integer type the entry holds. Apart from that, the file needs the standard headers for the string stream and the string.

No expected value changes and no check goes away, so the tests pass or fail exactly as before. I do not add a test for the wording of the text, since that would tie the suite to a format only people read. The sensible way to verify it is to falsify one expected link locally in each of the four tests and read the output, and to look in particular at the duplicate vertex and the degenerate triangle, because those two take their own branches in the helper.

@@ -7,6 +7,8 @@
 #include <renderer/qelcoreshadowbuffers.hpp>
 #include <tables/qelcoreworldtables.hpp>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -69,6 +71,63 @@
     }
     using Link = std::pair<uint32_t, uint32_t>;
 
+    // These primitives as text for a failure message, each from a new line on: the vertices by number
+    // and position, then what is linked across the edges.
+    static std::string DescribePrimitives(const std::vector<uint32_t>& primitives)
+    {
+        std::ostringstream out;
+        for (uint32_t p : primitives)
+        {
+            const bool polygon = PrimListKind[p] == PRIMLIST_FAN;
+            const uint32_t* refs = VertexRefs + PrimFirstVertexRef[p];
+            out << "\n" << (polygon ? "polygon " : "triangle batch ") << p;
+            for (uint32_t k = 1; k <= refs[0]; ++k)
+            {
+                const VVertex3f& pos = VertexPos[refs[k]];
+                out << "\n  vertex " << refs[k] << " at (" << pos.x << ", " << pos.y << ", " << pos.z << ")";
+                if (VertexIdentity[refs[k]] != 0)
+                    out << ", a duplicate of " << VertexIdentity[refs[k]];
+            }
+            if (polygon)
+                DescribeEdges(out, p);
+            else
+                DescribeTriangles(out, p);
+        }
+        return out.str();
+    }
+    // Each edge of the polygon by its two vertices, with the polygon across it (0: none).
+    static void DescribeEdges(std::ostream& out, uint32_t polygon)
+    {
+        const uint32_t* refs = VertexRefs + PrimFirstVertexRef[polygon];
+        for (uint32_t k = 1; k <= refs[0]; ++k)
+            out << "\n  edge " << k << " (" << refs[k] << "-" << refs[k % refs[0] + 1] << "): across it "
+                << GetAdjacentPolygon(polygon, k);
+    }
+    // Each triangle of the batch with its plane and the primitive:triangle across its edges (0:0: none).
+    static void DescribeTriangles(std::ostream& out, uint32_t batch)
+    {
+        uint32_t count = 0;
+        const TriangleAdjacency_t* entries = GetTriBatchAdjacency(batch, count);
+        if (!entries)
+        {
+            out << "\n  no adjacency";
+            return;
+        }
+        for (uint32_t t = 0; t < count; ++t)
+        {
+            out << "\n  triangle " << t << ":";
+            if (entries[t].m_bDegenerate)
+                out << " degenerate";
+            else
+                out << " plane (" << entries[t].m_fPlane[0] << ", " << entries[t].m_fPlane[1] << ", "
+                    << entries[t].m_fPlane[2] << ", " << entries[t].m_fPlane[3] << ")";
+            out << ", across its edges";
+            for (uint32_t e = 0; e < 3; ++e)
+                out << " " << uint32_t(entries[t].m_iNeighbourPatch[e]) << ":"
+                    << uint32_t(entries[t].m_iNeighbourTriangle[e]);
+        }
+    }
+
     int32_t m_SavedSizes[2] = {};
     uint8_t m_bSavedWorld = 1;
 };
@@ -89,8 +148,8 @@
         EXPECT_EQ(g_ShadowBuffers.iVertexCapacity, c.perBuffer) << c.size;
         // The setting is replaced by the capacity of one buffer.
         EXPECT_EQ(g_RendererCore.iStencilShadowBufferSizes[0], int32_t(c.perBuffer)) << c.size;
-        EXPECT_EQ(g_ShadowBuffers.iIndexCapacity, 128000u);
-        ASSERT_NE(g_ShadowBuffers.pIndices, nullptr);
+        EXPECT_EQ(g_ShadowBuffers.iIndexCapacity, 128000u) << c.size;
+        ASSERT_NE(g_ShadowBuffers.pIndices, nullptr) << c.size;
         float* vertices = nullptr;
         FastGeometryBlock_t* block = nullptr;
         EXPECT_TRUE(c.perBuffer == 0 || AcquireShadowVertexBuffer(3, vertices, block)) << c.size;
@@ -124,6 +183,7 @@
     const uint32_t r = Primitive({f, c, g}, PRIMLIST_FAN);
     const uint32_t t = Primitive({b, a, h}, PRIMLIST_TRIANGLES);
     AllocShadowBuffers();
+    SCOPED_TRACE(DescribePrimitives({p, q, r, t}));
     EXPECT_EQ(GetAdjacentPolygon(p, 2), q) << "p's edge b-c";
     EXPECT_EQ(GetAdjacentPolygon(q, 4), p) << "q's edge c-b (the last vertex wraps to the first)";
     for (uint32_t k : {1u, 3u, 4u})
@@ -148,6 +208,7 @@
     const uint32_t second = Primitive({c2, b, e, a, d, d2}, PRIMLIST_TRIANGLES);
     AllocShadowBuffers();
 
+    SCOPED_TRACE(DescribePrimitives({first, second}));
     EXPECT_EQ(Across(first, 0, 2), Link(first, 1)) << "edge c-a of a b c";
     EXPECT_EQ(Across(first, 1, 0), Link(first, 0)) << "edge a-c of a c d";
     EXPECT_EQ(Across(first, 0, 1), Link(second, 0)) << "edge b-c of a b c";
@@ -177,6 +238,7 @@
     AllocShadowBuffers();
     uint32_t count = 0;
     const TriangleAdjacency_t* entries = GetTriBatchAdjacency(strip, count);
+    SCOPED_TRACE(DescribePrimitives({strip}));
     ASSERT_EQ(count, 3u);
     for (uint32_t t = 0; t < 3; ++t)
         EXPECT_FLOAT_EQ(entries[t].m_fPlane[2], 1.0f) << t;
@@ -205,11 +267,13 @@
     AllocShadowBuffers();
     for (int i = 0; i < 14; i += 2)
     {
-        EXPECT_EQ(Across(fin[size_t(i)], 0, 0), Link(fin[size_t(i + 1)], 0)) << i;
-        EXPECT_EQ(Across(fin[size_t(i + 1)], 0, 0), Link(fin[size_t(i)], 0)) << i + 1;
-    }
-    EXPECT_EQ(Across(fin[14], 0, 0), Link(0, 0));
-    EXPECT_EQ(Across(fin[15], 0, 0), Link(0, 0));
+        const std::vector<uint32_t> both = {fin[size_t(i)], fin[size_t(i + 1)]};
+        EXPECT_EQ(Across(both[0], 0, 0), Link(both[1], 0)) << i << DescribePrimitives(both);
+        EXPECT_EQ(Across(both[1], 0, 0), Link(both[0], 0)) << i + 1 << DescribePrimitives(both);
+    }
+    const std::vector<uint32_t> last = {fin[14], fin[15]};
+    EXPECT_EQ(Across(last[0], 0, 0), Link(0, 0)) << "the fifteenth triangle" << DescribePrimitives(last);
+    EXPECT_EQ(Across(last[1], 0, 0), Link(0, 0)) << "the sixteenth triangle" << DescribePrimitives(last);
 }
 
 } // namespace
